When the window system module cannot be loaded, start-up often doesn't say why. A missing file or an unreadable program link leaves only a bare "Cannot load" message, and a place that cannot be examined throws instead of returning an error. A module without a backend also stops the search before the second place is tried. Both places should be tried, and the returned failure should say what went wrong.

load_module returns a Result, but several of its failures lose information or bypass that Result. module_candidates returns an empty vector when read_symlink on /proc/self/exe fails, so the error_code is dropped, the loop has nothing to visit, and the final message has an empty errors string. A candidate that does not exist is skipped without a word, with the same outcome. The exists call is the overload without an error_code, so a folder that may not be searched raises filesystem_error. Builder calls init and tests its Result, so it expects a value there and not an exception.

The fourth weakness is the order of the search. A candidate that dlopen rejects leads to continue, but one that opens without a usable MODULE_ENTRY, or whose entry returns null, makes load_module return at once. Any error gathered from an earlier candidate is lost, and a good module in the second place is not tried. I see no reason to treat these two kinds of unusable file differently.

I could pass an error_code to exists and write a message for a missing file myself, but dlopen already detects a missing or unreachable path, and dlerror describes it. Dropping the exists check therefore removes both the exception and the silent skip. I move the handling of one file into open_module, which returns a Result, so load_module only has to return the first success or append the error's message. module_candidates becomes a Result as well, because an unreadable link is a different problem from a module that fails to load. Its error carries the system's code, as Error intends.

Take a program at /opt/demo/bin/demo with no module in either place. Today the message is "Cannot load the window system module " followed by MODULE_FILE and nothing else. With the new lines, the same beginning is followed by "; " and the dlerror text for the file in /opt/demo/bin, then "; " and the text for the one under /opt/demo and MODULE_INSTALL_DIR. If instead the first file opens but lacks the entry symbol and the second is sound, today's result is the "has no backend" error, whereas the new result is the second module's backend. If the second one fails too, the "has no backend" sentence is kept inside the combined message.

A module without a backend stays loaded while the next place is tried. I do not call dlclose on it, because GTK's types cannot be unloaded. An installed program whose only module is broken now also reports the missing file beside the program, which is a little longer but shows where the search went. A test should pin down three cases: both files missing, with two reasons in the message; an unusable first file with a sound second one, which loads; and an unsearchable folder, which gives an error value and no exception.

@@ -20,29 +20,41 @@
 namespace gtk {
 namespace {
 
-std::vector<std::filesystem::path> module_candidates() {
+// The places the module may be in, in the order they are tried.
+Result<std::vector<std::filesystem::path>> module_candidates() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        return fail("Cannot look for the window system module: /proc/self/exe: " + error.message(), error.value());
+    }
     const std::filesystem::path dir = program.parent_path();
-    return {dir / MODULE_FILE, dir.parent_path() / MODULE_INSTALL_DIR / MODULE_FILE};
+    return std::vector<std::filesystem::path>{dir / MODULE_FILE,
+                                              dir.parent_path() / MODULE_INSTALL_DIR / MODULE_FILE};
 }
 
 // The module stays loaded until the process ends: GTK's types cannot be unloaded.
+Result<std::unique_ptr<Backend>> open_module(const std::filesystem::path& file) {
+    // A missing or unreachable file is left to dlopen, which says what is wrong with it.
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return fail(why ? why : file.string());
+    }
+    auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, MODULE_ENTRY));
+    Backend* backend = entry ? entry() : nullptr;
+    if (!backend) return fail("The window system module " + file.string() + " has no backend");
+    return std::unique_ptr<Backend>(backend);
+}
+
+// The backend from the first place that gives one; the failure says what was wrong at each.
 Result<std::unique_ptr<Backend>> load_module() {
+    const auto candidates = module_candidates();
+    if (!candidates) return std::unexpected(candidates.error());
     std::string errors;
-    for (const auto& candidate : module_candidates()) {
-        if (!std::filesystem::exists(candidate)) continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            errors += std::string("; ") + (why ? why : candidate.string());
-            continue;
-        }
-        auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, MODULE_ENTRY));
-        Backend* backend = entry ? entry() : nullptr;
-        if (!backend) return fail("The window system module " + candidate.string() + " has no backend");
-        return std::unique_ptr<Backend>(backend);
+    for (const auto& candidate : *candidates) {
+        auto backend = open_module(candidate);
+        if (backend) return backend;
+        errors += "; " + backend.error().message;
     }
     return fail(std::string("Cannot load the window system module ") + MODULE_FILE + errors);
 }
